GpiCreateLogColorTable with LCOLF_DEFAULT is meant to make colour values indices, but without LCOL_RESET it returns TRUE and leaves RGB mode on. A program can then return to indices only by losing the table entries it loaded. LCOLF_DEFAULT should return the space to indices and keep loaded entries. A current colour or background colour that has no meaning there should return to its default.

Today the LCOLF_DEFAULT case of GpiCreateLogColorTable does nothing except return TRUE. RGB mode is switched on by the LCOLF_RGB case, and the comment there says that it stays on until a later call passes LCOL_RESET. The public header, however, describes LCOLF_DEFAULT as the format in which colour values are indices. A caller who passes it with flOptions 0 is therefore told that the call succeeded while a space in RGB mode still reads every number from 0 to 0xFFFFFF as an RGB value. LCOL_RESET does help, but it also runs redefined.fill(false), which discards the entries the program loaded with LCOLF_CONSECRGB.

Take a space where entry 14 was loaded as 0x123456, RGB mode was then switched on, and the current colour was set to 0x336699. After a call with flOptions 0 and LCOLF_DEFAULT, colour 14 still means 0x00000E under the present code. With the change, the same call clears rgbMode and leaves redefined and table alone, so colour 14 means 0x123456 again. A call that also passes LCOL_RESET still restores the built-in colours, because the reset runs before the switch on the format.

Clearing the flag alone would leave a trap. The space stores colour attributes as the values the caller passed, and 0x336699 is neither a table index nor a fixed colour. ResolveColour would answer false for it, and drawing with that attribute would probably fail or go wrong until the program set a new colour. So the same step checks both attributes once the mode is off. A foreground that no longer resolves becomes CLR_NEUTRAL, and such a background becomes CLR_BACKGROUND. These are the defaults that CreatePS documents for a new space. Asking ResolveColour, rather than repeating a range test, keeps named and system colours such as SYSCLR_WINDOWTEXT valid without a second list of rules.

I considered doing the attribute check in the LCOL_RESET block instead, but that block runs before the format is known. A call with LCOL_RESET and LCOLF_RGB would then replace a valid RGB attribute, even though the space is back in RGB mode when the call returns. Keeping the check in the LCOLF_DEFAULT case avoids that. One ambiguity remains: a current colour of 5 may have been meant as 0x000005 or as CLR_CYAN, and the stored number does not say which. It resolves as an index, so it stays 5 and now means entry 5. The initial CLR_NEUTRAL has to survive a round trip through RGB mode for the same reason, so I would not reset small values.

The comment in the LCOLF_RGB case has to name LCOLF_DEFAULT as a second way out of RGB mode. Tests should load an entry, switch RGB mode on and then off with flOptions 0, and check that the entry still gives its loaded colour. They should also check that 0x336699 as foreground is queried back as CLR_NEUTRAL and as background as CLR_BACKGROUND, while CLR_RED and a system colour are queried back unchanged. A last case should pin that LCOLF_DEFAULT leaves the attributes alone on a space that was never in RGB mode.

@@ -87,6 +87,20 @@
     }
 }
 
+// Makes colour values indices again and keeps the entries the program loaded. The attributes are
+// stored as the caller gave them, so one set in RGB mode may mean no colour afterwards; it goes
+// back to the default of a new presentation space. A value that also is an index stays as it is,
+// since nothing tells whether it was meant as one.
+void ReturnToIndices(PresentationSpace& ps) {
+    // First, because ResolveColour has to judge the attributes by the rules of index mode.
+    ps.rgbMode = false;
+    uint32_t rgb = 0;
+    if (!ResolveColour(ps, ps.colour, rgb))
+        ps.colour = CLR_NEUTRAL;
+    if (!ResolveColour(ps, ps.backColour, rgb))
+        ps.backColour = CLR_BACKGROUND;
+}
+
 } // namespace
 
 // Resolves a colour with no presentation space, so RGB mode and redefined entries play no part. It
@@ -155,10 +169,13 @@
     }
     switch (lFormat) {
     case LCOLF_DEFAULT:
+        // Without LCOL_RESET the loaded entries stay, so a program can use RGB values for a while
+        // and then go on with its own table.
+        os2::gpi::ReturnToIndices(*ps);
         return TRUE;
     case LCOLF_RGB:
-        // Stays on until a later call passes LCOL_RESET; loading table entries does not turn it
-        // off.
+        // Stays on until a later call passes LCOL_RESET or LCOLF_DEFAULT; loading table entries
+        // does not turn it off.
         ps->rgbMode = true;
         return TRUE;
     case LCOLF_CONSECRGB:
